mtdsim can only hand its environment to a command that it starts itself. Anyone who wants the same stand-in flash in an interactive shell, in a script with several steps, or for a program under a debugger has to repeat the whole launcher line or set each variable by hand. Add a `--print-env` option that prints the environment as commands a POSIX shell can eval, including the variables that must be cleared, with every value safely quoted. It takes no command: giving one is an error, and so is failing to write the output. Ordinary runs stay as they are.

At the end of main the launcher changes its own environment with a series of set_or_unset calls for the MTDSIM_* variables, then calls setenv for LD_PRELOAD and, when needed, for ASAN_OPTIONS. After that it goes on to execvp. The finished environment therefore exists only inside the process that becomes the command. Someone who wants it anywhere else has to rebuild it by hand.

Rebuilding it by hand is error-prone, because the environment is more than a copy of the options. Variables for options that were not given have to be removed, since a value inherited from an outer mtdsim run would otherwise still apply. The library has to go in front of whatever LD_PRELOAD already holds. ASAN_OPTIONS needs verify_asan_link_order=0 unless the user has already chosen a value for it. Only the launcher knows all of this, so the launcher should be the one to print it.

The obvious workaround is to run `env` as the command, but its output is a poor source for a shell. It lists the whole environment, does not quote the values, and cannot express that a variable has to be unset. It would also run with the library preloaded, just to print some text. Running an interactive shell as the command works better, but it starts a new shell and does not help a script that is already running.

The main design question is how to keep the printed environment and the applied one identical. If I added a second block of printf calls beside the set_or_unset calls, the two lists would drift apart as soon as somebody added a variable to one of them. I prefer to build one list of changes first and then either print it or apply it. Each EnvChange holds a name, a flag that says whether the variable is set, and a value. The decisions about LD_PRELOAD and ASAN_OPTIONS stay where they are and add to that list instead of calling setenv.

The explicit flag in EnvChange matters because an empty value and a missing variable are different things. MTDSIM_PARTS, for example, comes from parts.c_str(), which is never null, so an empty table text must remain a set variable. env_change turns a null pointer into a removal and anything else into a set, which is the same distinction that set_or_unset makes today. The reason for removing a variable instead of skipping it moves to the comment on the struct.

For an ordinary run, apply_env goes through the list in order and calls setenv with overwriting or unsetenv. The variables, values and order are those of the present calls. The only difference is that the environment is changed in one go after everything has been computed. That is safe because the values read with getenv in between are LD_PRELOAD and ASAN_OPTIONS, and each of them is read before its own replacement in both versions.

Take a run in /work with `--flash dev.img --parts a:64k`, no other options and `env` as the command. Today the command sees MTDSIM_IMAGE as /work/dev.img and MTDSIM_PARTS as a:64k, while MTDSIM_STRICT is absent, and the calling shell learns nothing. With `--print-env` in place of the command, the output begins with `export MTDSIM_IMAGE='/work/dev.img'` and `export MTDSIM_PARTS='a:64k'`, followed by `unset MTDSIM_STRICT`. Today the same line stops with "no command given (see --help)" if the new option is left out, and it will still do so.

Quoting has to be right for any file name, since the text goes straight to eval. Inside single quotes a POSIX shell treats every character literally except the single quote itself. So shell_quote wraps the value in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The path /work/dev's.img comes out as `'/work/dev'\''s.img'`. Blanks, dollar signs and even newlines need no further treatment. I quote always, because a rule for when quotes can be left out would only add a way to be wrong.

The output goes to a program and not to a reader, so a failed write cannot be ignored. If stdout is a full disk, the saved text might hold the image but lack LD_PRELOAD, and the shell would then quietly work without the stand-in. print_exports flushes stdout itself, checks ferror, and calls die on failure. All printing happens after the list is complete, so an error in the options produces a message and no partial commands.

One limit belongs to the shell: `eval "$(mtdsim ... --print-env)"` discards the launcher's exit status. After an error, eval gets empty text and succeeds, although die still reports the problem. A careful script can assign the output to a variable first, test the status, and eval it afterwards. Because nothing is printed on a bad option, the simple form at least leaves the shell unchanged.

A command together with `--print-env` could be ignored or could run after printing, but both would surprise somebody. Ignoring it hides a mistake, and running it mixes its output with the text for eval. I make it an error that names the first word of the command, next to the existing check for a missing command. A trailing `--` with nothing after it leaves i equal to argc and is accepted. The option is a plain switch, so it calls no_value like `--no-sysfs` does, and `--print-env=x` is refused.

Using eval twice in the same shell deserves a thought. The second run sees the library already in LD_PRELOAD and puts it in front again, so the path appears twice. The dynamic linker loads an object only once, so this is harmless, and nested runs already behave this way. The unset lines are what make the second eval correct: if the first one used `--strict` and the second does not, MTDSIM_STRICT disappears. I leave the LD_PRELOAD rule alone, because changing it would also alter ordinary nested runs.

Some texts have to follow. The help gets a second usage line and an entry for the option. The comment above kHelp says that doc/mtdsim.md describes each option, which would no longer hold, so I narrow it to the options that configure the stand-in; a section there can come separately. The comment about borrowed buffers says that the strings must stay unchanged until the environment is set. What matters now is the moment when env is filled, because EnvChange copies the values, so the comment should say that.

A test should eval the output in a shell and compare the MTDSIM_* variables, LD_PRELOAD and ASAN_OPTIONS with what a command run with the same options receives. It should use an image path with a blank and a single quote, and start with MTDSIM_STRICT already exported to show that it is cleared. Further cases should check that `--print-env` with a command fails with status 2 and prints nothing on stdout, and that writing to /dev/full fails as well. The existing launcher tests probably cover ordinary runs already, and they should pass unchanged.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The options in short; doc/mtdsim.md describes each one.
+// The options in short; doc/mtdsim.md describes each one that configures the stand-in.
 const char kHelp[] =
     "usage: mtdsim --flash IMG --parts TABLE [options] -- COMMAND [ARGS...]\n"
+    "       mtdsim --flash IMG --parts TABLE [options] --print-env\n"
     "\n"
     "Runs COMMAND on stand-in MTD flash kept in the image file IMG.\n"
     "\n"
@@ -57,6 +58,8 @@
     "  --cut N:partial:K       power cut inside the N-th operation, a write, after\n"
     "                          its first K bytes\n"
     "  --log PATH              append one line per operation to PATH\n"
+    "  --print-env             no COMMAND: print the environment as shell commands,\n"
+    "                          for eval \"$(mtdsim ... --print-env)\"\n"
     "  --help                  this text\n"
     "\n"
     "See doc/mtdsim.md. Example:\n"
@@ -118,13 +121,54 @@
     die("cannot find libmtdsim.so next to " + std::string(exe) + " (set MTDSIM_LIBRARY)");
 }
 
-// Null has to remove the variable, not just skip it: a value inherited from an outer mtdsim run
-// would otherwise apply to this command too.
-void set_or_unset(const char *name, const char *value) {
+// One change to the environment. A variable that is not set has to be removed, not just skipped: a
+// value inherited from an outer mtdsim run would otherwise apply to this command too.
+struct EnvChange {
+    std::string name;
+    bool set; // false: remove the variable; an empty value is still a value
+    std::string value;
+};
+
+// Null stands for "remove".
+EnvChange env_change(const char *name, const char *value) {
     if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+        return EnvChange{name, true, value};
+    return EnvChange{name, false, ""};
+}
+
+void apply_env(const std::vector<EnvChange> &env) {
+    for (const EnvChange &e : env) {
+        if (e.set)
+            setenv(e.name.c_str(), e.value.c_str(), 1);
+        else
+            unsetenv(e.name.c_str());
+    }
+}
+
+// Between single quotes a POSIX shell takes everything literally but the quote itself, which has to
+// stand outside them: "a'b" becomes 'a'\''b'.
+std::string shell_quote(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the changes as shell commands, one per variable. The text is meant for eval, so a failed
+// write is an error: a part of the settings would be a different stand-in.
+void print_exports(const std::vector<EnvChange> &env) {
+    for (const EnvChange &e : env) {
+        if (e.set)
+            printf("export %s=%s\n", e.name.c_str(), shell_quote(e.value).c_str());
+        else
+            printf("unset %s\n", e.name.c_str());
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        die(std::string("cannot write the environment: ") + strerror(errno));
 }
 
 } // namespace
@@ -134,7 +178,7 @@
     using mtdsim::kPlainSettings;
     std::string flash, parts, proc_file, log;
     bool have_flash = false, have_parts = false, strict = false, no_proc = false;
-    bool no_sysfs = false;
+    bool no_sysfs = false, print_env = false;
     std::vector<std::string> plain(kPlainSettingCount);
 
     int i = 1;
@@ -202,6 +246,9 @@
         } else if (name == "--no-sysfs") {
             no_value();
             no_sysfs = true;
+        } else if (name == "--print-env") {
+            no_value();
+            print_env = true;
         } else if (name == "--proc-file") {
             proc_file = take();
             if (proc_file.empty())
@@ -220,7 +267,9 @@
         die("--parts TABLE is required (see --help)");
     if (no_proc && !proc_file.empty())
         die("--no-proc and --proc-file exclude each other");
-    if (i >= argc)
+    if (print_env && i < argc)
+        die(std::string("--print-env takes no command, but got '") + argv[i] + "'");
+    if (!print_env && i >= argc)
         die("no command given (see --help)");
 
     // Absolute paths: the command may change directory before it touches
@@ -242,7 +291,7 @@
 
     mtdsim::Settings s;
     // The fields borrow the strings' buffers, so flash, parts, proc, log and plain must stay
-    // unchanged until the environment is set below. Null stands for "not given".
+    // unchanged until env is filled below. Null stands for "not given".
     s.image = flash.c_str();
     s.parts = parts.c_str();
     s.strict = strict ? "1" : nullptr;
@@ -262,21 +311,24 @@
         die(err);
     std::string library = find_library();
 
-    set_or_unset("MTDSIM_IMAGE", s.image);
-    set_or_unset("MTDSIM_PARTS", s.parts);
-    set_or_unset("MTDSIM_STRICT", s.strict);
-    set_or_unset("MTDSIM_PROC", s.proc);
-    set_or_unset("MTDSIM_LOG", s.log);
-    set_or_unset("MTDSIM_SYSFS", s.sysfs);
+    // Collected first, so that --print-env shows exactly what a command would get.
+    std::vector<EnvChange> env = {
+        env_change("MTDSIM_IMAGE", s.image),
+        env_change("MTDSIM_PARTS", s.parts),
+        env_change("MTDSIM_STRICT", s.strict),
+        env_change("MTDSIM_PROC", s.proc),
+        env_change("MTDSIM_LOG", s.log),
+        env_change("MTDSIM_SYSFS", s.sysfs),
+    };
     for (size_t k = 0; k < kPlainSettingCount; ++k)
-        set_or_unset(kPlainSettings[k].env, s.*kPlainSettings[k].field);
+        env.push_back(env_change(kPlainSettings[k].env, s.*kPlainSettings[k].field));
     // Our library goes before any that were preloaded already, as in
     // "/b/libmtdsim.so:/x/other.so", so its symbols are found first.
     std::string preload = library;
     if (const char *old = getenv("LD_PRELOAD"))
         if (*old)
             preload += std::string(":") + old;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    env.push_back(env_change("LD_PRELOAD", preload.c_str()));
     // A sanitized program wants its runtime first in the library list; ours
     // is in front of it, which is harmless.
     std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
@@ -284,8 +336,14 @@
     // "detect_leaks=0:verify_asan_link_order=0".
     if (asan.find("verify_asan_link_order") == std::string::npos) {
         asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    }
+        env.push_back(env_change("ASAN_OPTIONS", asan.c_str()));
+    }
+
+    if (print_env) {
+        print_exports(env);
+        return 0;
+    }
+    apply_env(env);
 
     // argv ends with a null pointer, so its tail serves as the command's argument list. execvp
     // returns only on failure, and 127 is the shell's status for a command that was not found.
